The forwarding tests only ever make the payload large. An envelope can also exceed its budget through a long type or request id, and no test pins what happens then. Cover both cases, so that a regression there cannot go unnoticed.

The comment on envelope_with says that the other members are short and fixed, so only the payload decides the size. That leaves part of the contract of forwarded_event_text unchecked. Its declaration promises that the longest text members of the payload, the type and the request id are cut and end with kForwardedEventNote. If the function stopped considering the type or the request id, a test whose size comes from the payload alone would probably still pass.

I want one test that makes each of these two members long in turn. The helper can stay as it is, because the test can assign the member on the envelope that the helper returns. A pointer to member together with its JSON key lets one loop serve both cases. Adding parameters to envelope_with would burden callers that only care about the payload. The comment on the helper does need adjusting, since its statement about the size no longer holds for every test.

Take a type of 100000 characters with a limit of 16 * 1024, which is 16384 bytes. The present helper comment rules such an envelope out. In the new test, the text must fit into 16384 bytes, and "type" must end with the note after a prefix of the long text. With the long text in request_id instead, the same must hold for "requestId", while the type stays "assistant.delta". The payload is tiny in both cases, so cutting it could not bring the text within the limit, and replacing it with a note would be wrong.

The test should also pin what does not change. I parse the whole text taken before the call, put the cut member into it and compare the result with what was sent, which covers the payload and the remaining members together. The function takes the envelope by reference and only lends out its long members, so serializing the envelope again after the call must give the same text as before. The expectations rest on the declared contract, so I expect the function itself to need no change.

@@ -11,8 +11,9 @@
 namespace quarrin {
 namespace {
 
-// The other members are short and fixed, so only the payload decides the size. task_id and
-// sequence are checked after the cut to show that members which are not texts survive.
+// The other members are short and fixed, so only the payload decides the size, unless a test
+// lengthens one of them itself. task_id and sequence are checked after the cut to show that
+// members which are not texts survive.
 EventEnvelope envelope_with(Json payload) {
   EventEnvelope envelope;
   envelope.version = 1;
@@ -96,6 +97,34 @@
   }
 }
 
+// Here the payload is tiny, so only cutting the long member can bring the envelope within the limit.
+TEST(ForwardedEvent, a_long_type_or_request_id_is_cut_with_the_note_and_the_rest_stays) {
+  const std::size_t limit = 16 * 1024;
+  const std::string long_text(100000, 'm');
+  struct Case {
+    const char* key;
+    std::string EventEnvelope::*member;
+  };
+  const Case cases[] = {{"type", &EventEnvelope::type}, {"requestId", &EventEnvelope::request_id}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto envelope = envelope_with(Json{{"text", "short"}, {"cumulative", false}});
+    envelope.*c.member = long_text;
+    const std::string whole = whole_text(envelope);
+    const std::string text = forwarded_event_text(envelope, limit);
+    EXPECT_LE(text.size(), limit);
+    EXPECT_EQ(whole_text(envelope), whole);
+    const Json sent = Json::parse(text);
+    const std::string member = sent.at(c.key).get<std::string>();
+    ASSERT_TRUE(member.ends_with(kForwardedEventNote));
+    EXPECT_TRUE(long_text.starts_with(member.substr(0, member.size() - std::string(kForwardedEventNote).size())));
+    // Apart from the cut member, everything sent is as in the whole text.
+    Json expected = Json::parse(whole);
+    expected[c.key] = member;
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 // 20000 seven-digit numbers with their commas come to about 160000 bytes, roughly ten times the 16
 // KiB limit. The payload has no string to cut, so only the note payload can bring the envelope
 // within the limit.
